ServerController_Release returns SERVER_OK for any valid controller, even when a manager, an inner library or the lock fails to release, so a caller cannot tell a clean shutdown from a leaking one. It should return the first such failure, yet still finish the whole teardown and clear the handle. Inner-library failures should arrive there as public result codes. The same goes for an inner library that fails while the controller is being created: its code is handed on unmapped today. When creation fails, the caller should still get the failure that stopped it, not one from the cleanup.

ServerController_Release validates the handle, releases each manager still in a slot, calls FreeController and then returns SERVER_OK unconditionally. The results that would contradict that constant are all available and all dropped. ServerManager_Release returns an int32_t that the loop ignores, ReleaseInner ignores what ReleaseController returns, and FreeController ignores what OSCriticalSection_Release returns. Since ReleaseInner and FreeController are both void, nothing could travel upwards even if a caller inside the file wanted it.

This matters because the public interface promises that every function returns 0 or a result code, and a release that always says 0 weakens that promise. An inner library that cannot release its controller probably still holds memory or references to the service. The only moment the program can learn about it is this return value, because the handle is null afterwards.

Creation has a related gap. InitialInner returns the adapter table's code exactly as it came, while every slot of that table is documented as returning an inner code that the public layer maps. ServerResult_Map exists for that purpose, so a failed InitialController can currently reach the caller in a form that the rest of the public interface would have translated. Both gaps concern how failures below the controller are reported over its lifetime, so I treat them together.

The main design question is what a release should do after a failure. Stopping at the first one would leave a controller with some managers gone and others alive, and the caller would need a way to resume. Today's teardown always runs to the end and always clears the handle, and callers such as the session classes call release without looking at the result. So I keep the full teardown and change only what is remembered along the way.

With several steps and one return value, I have to choose which failure wins. The first is the most useful, because later ones are often consequences of it: a manager that did not close properly may well cause its inner controller to complain as well. A small helper, FirstFailure, expresses the rule by returning the earlier result unless that is SERVER_OK, and the later one otherwise. A plain assignment at each step would instead report the last result, so a clean lock release would erase an inner library's failure.

The helper has a trap that I want to avoid. C++ does not fix the order in which function arguments are evaluated, so passing two teardown calls to FirstFailure in one expression could release the parameter library before the legacy one or, far worse, free the controller before its managers. The order matters here, because managers must go before the slot table and inner controllers before the lock. I therefore give each teardown step its own statement and pass at most one call with side effects to the helper at a time.

ReleaseInner becomes a function that returns SERVER_OK when there is nothing to release and the mapped result of ReleaseController otherwise. It still sets inner->controller to null whatever happened, so a second pass over the same inner library finds nothing to do. Keeping the pointer after a failure might look like a chance to retry, but the controller record holding it is freed moments later, so that chance would never come.

FreeController keeps its order: legacy, parameterApi, lock, slot table, record. It starts with the legacy result, combines the other two into it and returns the outcome after clearing *controller. I do not collect the results of OSMemory_Free, because its contract is to free the block if there is one and return 0. The lock's code goes through unmapped, since it comes from the porting layer directly and not from an adapter table.

The slot loop moves into a helper of its own, ReleaseManagers, which returns the first failure among the managers. ServerManager_Release is itself a public function, so its result should already be a public code and needs no mapping. The loop still passes a local copy of the slot's pointer, because that call clears the handle it is given while the slot is cleared by the manager's own release. A manager that fails does not stop the loop from reaching the next slot.

The creation path also uses FreeController, and there its new result must not be used. If InitialController fails for the legacy library and the cleanup then fails to release the parameter library, the caller needs to know why creation stopped, not what went wrong while undoing it. I discard the cleanup result with an explicit cast to void and say why in the comment, so that a later reader does not mistake it for an oversight.

Take a controller with managers in slots 0 and 2, where releasing the one in slot 0 gives SERVER_E_WRONG_HANDLE and everything else succeeds. Under the present lines slot 2 is released, the controller is freed, the handle becomes null and the caller receives 0. Under the new lines the same steps happen in the same order, and the caller receives 0x80000001. If the legacy ReleaseController also failed in that run, the answer would still be 0x80000001, because the manager's failure came first.

For creation, suppose the parameter library's InitialController returns OS_E_TIMEOUT, 0x80070042. Today that exact value is what the caller gets. With the mapping in place the caller gets whatever ServerResult_Map makes of it, which is probably SERVER_E_TIMEOUT. Codes that the mapping has no public equivalent for pass through unchanged, so for those nothing differs. When InitialController succeeds, the mapping sees 0 and has to give 0 back. The one-shot request already depends on the same property for its own success, so I consider it safe.

The compatibility risk lies with callers that compare the release result with 0. The test fixture does so, and it keeps getting 0 as long as the managers, the inner tables and the lock all release cleanly. Adapter tables written for tests should be checked for a ReleaseController that returns something other than 0 by accident, because that value now becomes visible. Refused handles are not affected: a null argument and a wrong tag are still rejected before any teardown starts.

Tests can bind the frame to their own tables through ServerController_InitialWithTables. One should make the legacy ReleaseController fail and check that the mapped code comes back, that the parameter library is released too and that the handle is null. Another should make both fail with different codes and expect the legacy one, which pins the first-failure rule. A third should make the legacy InitialController fail while the parameter library's release also fails, and expect the mapped creation failure with a null handle.

@@ -3,8 +3,10 @@
  * caller's interface version, allocates the controller record and its manager slot table, creates
  * the lock and binds up to two inner libraries through their adapter tables. Any failure during
  * creation, and every release, ends in FreeController, which undoes whatever was built. Release
- * first releases each manager still in a slot, then the controller itself. The one-shot request
- * goes straight to the parameter library's inner controller, with no manager involved.
+ * first releases each manager still in a slot, then the controller itself; it always runs to the
+ * end and returns the first failure it met on the way. What an inner library returns, at creation
+ * as at release, reaches the caller as a public code. The one-shot request goes straight to the
+ * parameter library's inner controller, with no manager involved.
  */
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +20,13 @@
 constexpr uint16_t kVersionMinor = 3;
 constexpr uint16_t kVersionBuild = 4;
 
+// Joins the results of two teardown steps: the earlier failure wins, since a later one is often only
+// its consequence. Arguments are evaluated in no fixed order, so at most one of them may be a call
+// that releases something.
+int32_t FirstFailure(int32_t earlier, int32_t later) {
+    return earlier != SERVER_OK ? earlier : later;
+}
+
 // Gives SERVER_E_BAD_ARGUMENT for a null handle and SERVER_E_WRONG_HANDLE for one whose tag is not
 // the controller tag.
 int32_t CheckController(const ServerController* controller) {
@@ -26,37 +35,59 @@
     return controller->tag == SERVER_CONTROLLER_TAG ? SERVER_OK : SERVER_E_WRONG_HANDLE;
 }
 
-// Initialises one inner library's controller; an inner library without a table is skipped.
+// Initialises one inner library's controller and gives the result as a public code; an inner library
+// without a table is skipped.
 int32_t InitialInner(ServerInnerInterface* inner, ServerController* controller) {
     if (!inner->table)
         return SERVER_OK;
     // Each inner controller receives the outer controller's service, lock and slot limit.
-    return inner->table->InitialController(&inner->controller, controller->service, controller->lock,
-                                           controller->maxManagers);
+    const int32_t result = inner->table->InitialController(&inner->controller, controller->service,
+                                                           controller->lock, controller->maxManagers);
+    return ServerResult_Map(result);
 }
 
-void ReleaseInner(ServerInnerInterface* inner) {
+// Releases one inner library's controller, if it has one, and gives the result as a public code.
+int32_t ReleaseInner(ServerInnerInterface* inner) {
+    int32_t result = SERVER_OK;
     if (inner->table && inner->controller)
-        inner->table->ReleaseController(&inner->controller);
-    // Cleared even when nothing was released, so a second release of the same inner finds nothing
-    // to do.
+        result = ServerResult_Map(inner->table->ReleaseController(&inner->controller));
+    // Cleared even when nothing was released or the release failed, so a second release of the same
+    // inner finds nothing to do.
     inner->controller = nullptr;
+    return result;
 }
 
-// The one cleanup path of a controller, complete or half-built.
-void FreeController(ServerController** controller) {
+// The one cleanup path of a controller, complete or half-built. Every step runs whatever the ones
+// before it gave, the handle is always cleared, and the first failure is returned.
+int32_t FreeController(ServerController** controller) {
     ServerController* c = *controller;
     // Inner controllers go first, while the lock they were given still exists.
-    ReleaseInner(&c->legacy);
-    ReleaseInner(&c->parameterApi);
+    int32_t result = ReleaseInner(&c->legacy);
+    result = FirstFailure(result, ReleaseInner(&c->parameterApi));
+    // The lock belongs to the porting layer, not to an inner library, so its code is not mapped.
     if (c->lock)
-        OSCriticalSection_Release(&c->lock);
+        result = FirstFailure(result, OSCriticalSection_Release(&c->lock));
     void* slots = c->slots;
     OSMemory_Free(&slots);
     c->tag = SERVER_FREED_TAG;
     void* block = c;
     OSMemory_Free(&block);
     *controller = nullptr;
+    return result;
+}
+
+// Releases each manager still in a slot and gives the first failure. A manager that fails does not
+// keep the ones after it from being released.
+int32_t ReleaseManagers(ServerController* controller) {
+    int32_t result = SERVER_OK;
+    for (uint32_t i = 0; i < controller->maxManagers; ++i) {
+        // A copy of the slot's pointer: the call clears the handle it is given, and the manager's own
+        // release clears the slot.
+        ServerManager* manager = controller->slots[i];
+        if (manager)
+            result = FirstFailure(result, ServerManager_Release(&manager));
+    }
+    return result;
 }
 
 } // namespace
@@ -112,31 +143,30 @@
         result = InitialInner(&controller->parameterApi, controller);
     if (!result)
         result = InitialInner(&controller->legacy, controller);
-    // A half-built controller is undone in one place, and the caller's handle stays null.
+    // A half-built controller is undone in one place, and the caller's handle stays null. The caller
+    // gets the failure that stopped the creation; one from the cleanup would only hide it.
     if (result) {
-        FreeController(&controller);
+        (void)FreeController(&controller);
         return result;
     }
     *outController = controller;
     return SERVER_OK;
 }
 
+// Once the handle is accepted the controller is gone and the handle null, whatever is returned: a
+// failure tells that something below the controller was not released cleanly, not that the caller
+// should try again.
 int32_t ServerController_Release(ServerController** controller) {
     if (!controller)
         return SERVER_E_BAD_ARGUMENT;
     int32_t result = CheckController(*controller);
     if (result)
         return result;
-    ServerController* c = *controller;
-    // Each manager still in a slot goes through its own release, which also clears its slot,
-    // before the lock and slot table are freed.
-    for (uint32_t i = 0; i < c->maxManagers; ++i) {
-        ServerManager* manager = c->slots[i];
-        if (manager)
-            ServerManager_Release(&manager);
-    }
-    FreeController(controller);
-    return SERVER_OK;
+    // The managers go through their own release before the lock and slot table are freed. The two
+    // steps are separate statements because their order matters.
+    result = ReleaseManagers(*controller);
+    const int32_t freeResult = FreeController(controller);
+    return FirstFailure(result, freeResult);
 }
 
 int32_t ServerController_SendRequestBlock(ServerController* controller, const ServerInfo* info,
